Display masks for numbers have no single-character escape. A backslash in a mask is written out like any other character, and the character after it keeps its special meaning. A spreadsheet-style mask such as `0 \k\g` therefore shows its backslashes, and `0 \;` is split into two sections.

Outside quotes, a backslash should make the next character literal text and not be written itself, including before a digit placeholder, a quote, a semicolon or another backslash. Inside quotes a backslash should stay ordinary text, and a backslash that ends the mask should still be written.

Two loops interpret quoting in a mask. The one in `ParseSection` decides which characters are literal text, and the one in `FormatFloatSections` decides which `;` separates sections. Each keeps its own `quote` variable and recognises only the single and the double quote. A backslash means nothing to either loop, so it goes through as an ordinary character and the character after it is interpreted as if the backslash were not there.

With the value 5 and the mask `0 \k\g`, neither `\`, `k` nor `g` is special to the present lines, so the text is "5 \k\g". The mask `0 \;` fares worse. `FormatFloatSections` sees an unquoted `;` and cuts there, so the first section is `0 \` and 5 is written as "5 \". The semicolon disappears from the text, and the mask gains an empty second section that nobody asked for. A mask such as `0 \#` has the same weakness, because the `#` passes the `placeholder` test and counts as another digit position.

Quotes can already express all of these, so the gap is one of notation and not of reach. It still matters, because the exports turn these same masks into spreadsheet number formats, and the backslash is the usual spreadsheet way to protect a single character. Someone who writes a mask in that style gets stray backslashes on screen, or digits in a place meant for a literal sign.

The important point is that both loops must agree. If only `ParseSection` knew the escape, `0 \;` would still be cut at the semicolon before `ParseSection` saw it, and the section would end in a lone backslash. If only `FormatFloatSections` knew it, the section would stay whole but the backslash would be written. Adding another branch and another state variable to each loop would work, but it would leave two copies of a rule that now has three parts. I prefer to move the rule into one small class, `TMaskScanner`, and let both loops ask it what each character is.

`RoleAt` answers with one of three roles. `Delimiter` is a quote or backslash that is consumed, `Literal` is text to write as it stands, and `Code` is a character the mask language still has to interpret. `ParseSection` skips the first, passes the second to its `literal` lambda and carries on with the third. `FormatFloatSections` needs only one question: whether a `;` has the role `Code`. An escaped character thus takes the same route as a quoted one, so it lands in the prefix, in the suffix or between placeholders exactly as quoted text does.

With the new lines, `0 \k\g` on 5 gives "5 kg", and `0 \;` stays one section and gives "5 ;". In `0 \#` the `#` becomes literal, so 5 gives "5 #". A doubled backslash writes one backslash, because the first is consumed and the second is literal. An escaped quote does not open quoted text, because `RoleAt` checks the pending escape before it looks for quotes.

Two cases need deliberate care. Inside quotes the backslash stays plain text, so `'\'` still writes one backslash and its closing quote still closes. That keeps quoted masks as they are today. The other case is a backslash with nothing after it. It has no character to protect, so `RoleAt` treats it as an escape only when another character follows, and otherwise returns `Code`, which lets it fall through to be written as now. The same holds in both loops, since an escaped `;` never ends a section and a trailing backslash can therefore occur only at the end of the mask.

`RoleAt` carries state from one character to the next, so it has to be called in ascending order. In `FormatFloatSections` I put the call on the left of the `&&`, so that it runs for every character and not just for semicolons. In `ParseSection` it runs at the top of the loop body. The exponent branch there probably steps over the sign after an `E`, but that is safe, since a plus or minus sign neither opens a quote nor starts an escape.

The visible change for callers is limited to masks with a backslash outside quotes that is not the last character. The grid passes its display format straight to `FormatFloat`, so such a column loses the backslash on screen. The exports read the mask through `ParseFloatFormat`, so they should receive the escaped character as literal text, though I still want to check how they write it out. `RtlFormatFloat.h` describes any other character as a literal, so I state the exception in the comment at the top of the source.

A test should pin `0 \k\g`, `0 \;`, `0 \#` and `0 \\` on a small positive value, and the quoted `0 '\'` and a trailing backslash as unchanged. It should also check that `FormatFloatSections` returns one section for `0 \;` and two for `0 \\;0`, since in the latter the backslash itself is escaped and the semicolon is not. A mask with an escaped quote before a real separator, such as `0\';0`, should give two sections as well.

@@ -1,5 +1,9 @@
 // FormatFloat: a number by a display mask with up to three sections, the one
 // formatter of cells, summaries, exports and prints.
+//
+// Besides quoted text, a mask may protect a single character: outside quotes a
+// '\' makes the character after it a literal and is not written itself, so
+// "0 \k\g" on 5 gives "5 kg". A '\' that ends the mask is written as it stands.
 
 #include "RtlFormatFloat.h"
 
@@ -107,6 +111,50 @@
 using TToken = TFloatFormatToken;
 using TSection = TFloatFormatSection;
 
+// Tells the literal text of a mask from the characters that have a meaning in
+// it: the one place that knows the quotes and the '\' escape, so that a mask is
+// split into sections by the same rules as a section is parsed.
+class TMaskScanner {
+public:
+    enum class TRole {
+        Code,      // to be interpreted: a placeholder, a separator, plain text
+        Literal,   // quoted or escaped: written as it stands
+        Delimiter, // a quote around a text or the '\' of an escape: not written
+    };
+
+    explicit TMaskScanner(QStringView mask) : m_mask(mask) {}
+
+    // The role of the character at the index; to be called in ascending order.
+    TRole RoleAt(qsizetype index)
+    {
+        const QChar c = m_mask[index];
+        if (m_escaped) {
+            m_escaped = false;
+            return TRole::Literal;
+        }
+        if (!m_quote.isNull()) {
+            if (c != m_quote)
+                return TRole::Literal;
+            m_quote = QChar();
+            return TRole::Delimiter;
+        }
+        if (c == u'\'' || c == u'"') {
+            m_quote = c;
+            return TRole::Delimiter;
+        }
+        if (c == u'\\' && index + 1 < m_mask.size()) {
+            m_escaped = true;
+            return TRole::Delimiter;
+        }
+        return TRole::Code;
+    }
+
+private:
+    QStringView m_mask;
+    QChar m_quote; // the quote that closes the current text; null outside quotes
+    bool m_escaped = false;
+};
+
 int KeepDigits(const TSection &s, const TDigits &d)
 {
     if (s.Scientific)
@@ -120,7 +168,7 @@
     TSection s;
     s.Empty = sec.isEmpty();
     QString pending; // literal text since the last number character
-    QChar quote;
+    TMaskScanner scanner(sec);
     auto flushPending = [&] {
         if (pending.isEmpty())
             return;
@@ -139,15 +187,11 @@
     };
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal(c);
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+        const TMaskScanner::TRole role = scanner.RoleAt(i);
+        if (role == TMaskScanner::TRole::Delimiter)
+            continue;
+        if (role == TMaskScanner::TRole::Literal) {
+            literal(c);
             continue;
         }
         const bool placeholder = c == u'0' || c == u'#';
@@ -456,15 +500,9 @@
 {
     std::vector<QStringView> sections;
     qsizetype start = 0;
-    QChar quote;
+    TMaskScanner scanner(format);
     for (qsizetype i = 0; i < format.size() && sections.size() < 3; ++i) {
-        const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (scanner.RoleAt(i) == TMaskScanner::TRole::Code && format[i] == u';') {
             sections.push_back(format.mid(start, i - start));
             start = i + 1;
         }
